The memory check for large landscapes covers only the first build of the server table. A reload reads the same configuration again through CAppServerManager::loadTable, beside the table already running, and this file does not measure what that load keeps.

Please cover it: with a one-server table running, loading a landscape of 20000 servers on other hosts, with one port each and with a range of ports, must keep practically no more memory in use than loading one server does. It must also yield only the local server and leave the running table at its one record. The service is long-lived, so leftovers here would matter.

BuildTable writes a configuration, reads the bytes in use and the resident size, makes a CAppServerManager, calls buildTables and returns the two differences while the manager still lives. That covers the load at the start of the service. The manager has a second way into the same configuration, loadTable, which returns a freshly validated table without touching the running one. Nothing in BuildTable goes through that call directly, so memory kept by a later load would not show up in its figures.

The second path deserves a check of its own because of when it runs. The first build happens once per process, but a reload can happen many times in a service that stays up, and each one reads the whole landscape to keep the few servers of this host. It probably shares most of its code with buildTables, but the returned vector and the existing table are alive together, which is a situation BuildTable does not produce.

I want the measurement to be the difference in bytes in use around one loadTable call, taken while the returned vector is still alive. The manager is built beforehand with one server and passed in by const reference, which is enough because loadTable is const. Reading the figure before the vector is destroyed matters, because spare capacity or oversized strings inside the result would otherwise be freed before anyone looked. The mallinfo2 expression would then stand in four places, so I give it a small function, InUseBytes, and let BuildTable use it too. Its two figures keep their meaning, since the expression and its position are the same.

I considered extending BuildTable with a loadTable call after buildTables. That would mix two loads in one difference, and a failure would not say which of them kept the memory. A separate function and a separate test keep the causes apart. I also leave the resident size out of the reload check. The header describes loadTable as giving a validated table and says nothing about returning freed pages to the system, so whether it does that at once still has to be checked before a test can demand it. Memory in use has no such doubt.

The limit needs some thought. uordblks also counts small freed chunks that the allocator holds in its per-thread cache, so a large load can leave somewhat more counted than a small one without keeping anything. A limit tied to the landscape avoids guessing at that noise: the large load may exceed the one-server load by less than 20000 bytes, which is less than one byte for each foreign server. Any real leftover per server is far larger than that.

Two example figures show the effect. Suppose loadTable kept a 64-byte string for each server of another host. The difference would be about 1280000 bytes, well over 20000, and the new test would fail, while BuildTable would report nothing of it if only the loadTable path were at fault. If instead the large load left 3000 more bytes in the allocator's cache than the small one, 3000 is below 20000 and the test passes. With the ports 9000-9049 the same landscape describes a million address and port pairs, so a leftover for each pair would exceed the limit even more clearly.

The order of the steps also matters. buildTables runs before any measurement, so one-time tables of the first load should already exist when the one-server reload is measured. Each call takes its own starting figure after the configuration is written, so the test's own file output is not charged to the load. The landscape vector stays alive for the whole call and therefore cancels out. Builds with the address or thread sanitizer have to skip this test for the same reason as the existing one: their allocators hold freed memory on purpose.

Besides the memory, the test should pin down that the load did its job, because an empty result would also be cheap. The returned table must hold exactly one record, and manager.processes() must still hold exactly one afterwards. Both follow from a landscape with a single server on 127.0.0.1 and an address list of just that address. The comment at the top of the file should mention the reload as well, limited to memory in use, since that is what the new test measures.

@@ -1,5 +1,7 @@
 // Building the server table from a large landscape leaves nothing of the
 // load behind: no memory in use, and its pages back with the system.
+// A table loaded for a reload, beside the running one, keeps no memory in
+// use for the servers of other hosts either.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -18,6 +20,11 @@
     long long inUseBytes;
     long long residentKb;
 };
+
+long long InUseBytes()
+{
+    return static_cast<long long>(mallinfo2().uordblks);
+}
 
 long long ResidentKb()
 {
@@ -43,13 +50,27 @@
 {
     installation.writeServerConfig(landscape);
     malloc_trim(0);
-    const long long inUse = static_cast<long long>(mallinfo2().uordblks);
+    const long long inUse = InUseBytes();
     const long long resident = ResidentKb();
     CAppServerManager manager;
     manager.setIPList(std::vector<std::string>{"127.0.0.1"});
     manager.buildTables();
     EXPECT_EQ(1u, manager.processes().size());
-    return {static_cast<long long>(mallinfo2().uordblks) - inUse, ResidentKb() - resident};
+    return {InUseBytes() - inUse, ResidentKb() - resident};
+}
+
+// The bytes in use that a reload's table adds while it lives beside the
+// running table of `manager`.
+long long ReloadTable(const testutil::Installation& installation,
+                      const CAppServerManager& manager,
+                      const std::vector<std::string>& landscape)
+{
+    installation.writeServerConfig(landscape);
+    const long long inUse = InUseBytes();
+    const std::vector<AppServerProcess> table = manager.loadTable();
+    EXPECT_EQ(1u, table.size());
+    EXPECT_EQ(1u, manager.processes().size());
+    return InUseBytes() - inUse;
 }
 
 TEST(LoadMemoryTest, LargeLandscapeCostsWhatOneServerCostsOnceTheTableIsBuilt)
@@ -68,4 +89,24 @@
     }
 }
 
+TEST(LoadMemoryTest, ReloadOfALargeLandscapeKeepsNothingOfOtherHostsInUse)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers' allocators hold freed memory on purpose";
+#endif
+    const int others = 20000;
+    testutil::Installation installation;
+    installation.writeWebInterfaceConf("[GLOBAL]\n");
+    installation.writeServerConfig(Landscape(0, ""));
+    CAppServerManager manager;
+    manager.setIPList(std::vector<std::string>{"127.0.0.1"});
+    manager.buildTables();
+    const long long one = ReloadTable(installation, manager, Landscape(0, ""));
+    for (const char* ports : {"9000", "9000-9049"}) {
+        const long long large = ReloadTable(installation, manager, Landscape(others, ports));
+        // Less than one byte for each server of another host.
+        EXPECT_LT(large - one, others) << ports;
+    }
+}
+
 }  // namespace
